The host tests send a call together with "properties", but no test method looks at or changes a property, so the order of events inside a call is untested. Please cover that order. The method must see the values sent with the call, the last one where a property appears twice, and the reply must show the values the method leaves behind. Also cover "properties" sent as an object, which writes nothing, and calls that fail, are refused or name an unknown method, where the written values stay. Pages rely on this order, and a reordering would currently go unnoticed.

A call request can carry a "properties" array next to its method and params. In ScriptableClass, callMethod applies that array first, then reads the method name and the arguments, then runs the method. buildReply takes the property listing for the reply after the method has returned. So there are two ordering promises: the write comes before the method, and the listing comes after it.

The present tests touch only the outcome. The check just before CallbackIdentifiersFollowTheLastQueryId reads "properties" from the reply and expects color to be "blue". That proves the value sent with the call was written at some point before the listing was taken. It does not say whether the method had already run by then, because the method in that call neither reads nor changes color.

The gap is easy to demonstrate. Suppose callMethod applied the array after the method returned but before building the reply. The "blue" check would still pass. Suppose instead the listing were taken before the method ran. The same check would pass again, because the color does not change during the call. Both would be real regressions for a page that sends a setting along with the call that depends on it.

What is missing is a method on TestObject that makes the order observable. I want one method that does two things: it returns the color it finds, and it then replaces that color with its first argument, if there is one. I call it repaint. A single reply then carries both facts, since retVal shows what the method saw and "properties" shows what it left. Two separate methods, one that reads and one that writes, would need two calls and would say less about the order within one call.

I considered changing echo or callExt to look at color instead. The callExt branch only sets result to true, and other tests probably compare its replies or those of echo in full, so giving either a second duty would blur what those tests check. A new name costs little: it has to go into kNames and into the description reply's method list. That list is sorted by name, so repaint comes last, after notify. The comment at the top of the file also describes what TestObject offers, so it should mention the new method.

For the main case I take a fresh object, whose color is "red", and send repaint with params ["green"] and properties that set color to "blue", then broken to 1, then color to "white". With the present TestObject this request gets no reply, because a name with no branch makes the method table return false. With the new branch, retVal is "white", the reply's color is "green", and object.color is "green" afterwards. If the array were applied after the method, retVal would be "red". If the listing were taken too early, the reply would show "white".

The broken element sits in the middle on purpose. broken is a known property that refuses its write by returning false, and applyProperties does not look at that result, so the next element must still be written. Setting color twice pins down array order as well, since the later element has to win. Comparing the whole message, rather than single members, also confirms that query_id and params come back as they should.

A second request in the same test sends "properties" as an object, {"color":"pink"}, with empty params. callMethod applies only an array, so nothing is written and retVal is "green", left over from the first call. The reply starts as a copy of the request, so the listing has to replace the object that was sent. I therefore expect the full listing, with broken null and color "green", and not "pink". Empty params arrive as a null value, so repaint has to test for empty arguments before it takes the first one.

The other half is what happens when no result follows. Because the write precedes the reading of the arguments, it stays in place even when the call goes wrong. I use four requests on one object, each with a different color, so that a skipped write cannot be hidden by the previous step. A call to fail leaves "blue" and answers "Device busy". A null params leaves "white", and an absent params leaves "black", both with "Invalid arguments". A method the object lacks leaves "green" and sends nothing at all.

In those cases I check the color, the message type 11 and the error text, but not error_num. That number depends on errorKind, which has its own rules and probably its own test, and repeating it here would tie these cases to something they are not about. I also avoid sending a color value that cannot be turned into text, since the exception from that would not be a lib_exception and the request helper would let it through. The host's own classes need no change, because this only describes the order they already follow.

@@ -1,6 +1,7 @@
 /*
  * Tests ScriptableClass, the base through which a host object answers browser requests. TestObject
- * supplies one method for each way a call can end, plus the properties color and broken. The
+ * supplies one method for each way a call can end, the method repaint, which reads and changes a
+ * property during a call, and the properties color and broken. The
  * fixture sends each request the way the host loop does, turning a lib_exception from
  * handleRequest into sendError, and reads back what FrameCapture caught. Later tests cover
  * splitting long messages into type 17 chunks, and a password that reaches the browser but is
@@ -52,7 +53,7 @@
         // Every name here is registered, and the description reply lists them sorted by name.
         static const char* const kNames[] = {"echo", "fail", "failBare", "noMemory", "jsonNoMemory",
                                              "jsonError", "jsonTooDeep", "foreign", "notify", "announce",
-                                             "callExt"};
+                                             "callExt", "repaint"};
         if (mode == RegisterMethods) {
             for (const char* method : kNames)
                 methodNames.insert(method);
@@ -99,6 +100,12 @@
             // member.
             registeredClassNames = {"X.KorvanePOS", "Y.Other"};
             result = true;
+        } else if (currentMethod == "repaint") {
+            // Returns the color it finds and leaves its first argument, if any, in its place, so a
+            // reply shows the property both as the method saw it and as it was afterwards.
+            result = color;
+            if (!arguments.empty())
+                color = arguments[0].asString();
         } else if (currentMethod == "callExt") {
             result = true;
         } else {
@@ -184,7 +191,7 @@
     // broken shows as null because reading it throws, and writable_properties stays empty.
     Json::Value expected = json(R"({"cls_name":"TestObject",
         "methods":["announce","callExt","echo","fail","failBare","foreign","jsonError","jsonNoMemory",
-                   "jsonTooDeep","noMemory","notify"],
+                   "jsonTooDeep","noMemory","notify","repaint"],
         "properties":{"broken":null,"color":"red"},"writable_properties":[],"query_id":"q-1","type":5})");
     expected["cls_id"] = static_cast<int>(object.id());
     EXPECT_EQ(onlyMessage(), expected);
@@ -304,6 +311,56 @@
     // size, which the object lacks, is ignored.
     EXPECT_EQ(object.color, "blue");
     EXPECT_EQ(onlyMessage()["properties"]["color"], Json::Value("blue"));
+}
+
+TEST_F(ScriptableObjects, CallPropertiesAreWrittenBeforeTheMethodAndListedAfterIt) {
+    // The elements are written in array order, so white replaces blue before repaint runs. broken
+    // refuses its write, and the element after it is still written.
+    request(object, R"({"type":2,"method":"repaint","params":["green"],"query_id":5,
+        "properties":[{"color":"blue"},{"broken":1},{"color":"white"}]})");
+    // retVal is the color repaint found, and properties shows the one it left behind.
+    Json::Value expected = json(R"({"type":3,"method":"repaint","params":["green"],"query_id":5,
+        "retVal":"white","properties":{"broken":null,"color":"green"},"writable_properties":[]})");
+    expected["cls_id"] = static_cast<int>(object.id());
+    EXPECT_EQ(onlyMessage(), expected);
+    EXPECT_EQ(object.color, "green");
+
+    // An object in place of the array writes nothing, and the reply does not echo it.
+    request(object, R"({"type":2,"method":"repaint","params":[],"properties":{"color":"pink"}})");
+    const Json::Value reply = onlyMessage();
+    EXPECT_EQ(reply["retVal"], Json::Value("green"));
+    EXPECT_EQ(reply["properties"], json(R"({"broken":null,"color":"green"})"));
+}
+
+TEST_F(ScriptableObjects, CallPropertiesStayWrittenWhenNoResultFollows) {
+    struct Case {
+        const char* request;
+        const char* color;
+        const char* errorText; // null: no reply
+    };
+    // Each case sends another color, so a write that did not happen shows up.
+    const Case cases[] = {
+        {R"({"type":2,"method":"fail","params":[],"properties":[{"color":"blue"}]})", "blue",
+         "Device busy"},
+        {R"({"type":2,"method":"echo","params":null,"properties":[{"color":"white"}]})", "white",
+         "Invalid arguments"},
+        {R"({"type":2,"method":"echo","properties":[{"color":"black"}]})", "black",
+         "Invalid arguments"},
+        {R"({"type":2,"method":"missing","params":[],"properties":[{"color":"green"}]})", "green",
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        request(object, c.request);
+        EXPECT_EQ(object.color, c.color) << c.request;
+        const std::vector<Json::Value> sent = messages();
+        if (c.errorText == nullptr) {
+            EXPECT_TRUE(sent.empty()) << c.request;
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u) << c.request;
+        EXPECT_EQ(sent[0]["type"], Json::Value(11)) << c.request;
+        EXPECT_EQ(sent[0]["error_descr"], Json::Value(c.errorText)) << c.request;
+    }
 }
 
 TEST_F(ScriptableObjects, CallbackIdentifiersFollowTheLastQueryId) {
